The timed offer cycle takes no notice of the player's death. A countdown that is already scheduled keeps running after OnFailPanel, so the banner and then the weapon trial or special offer can appear over the fail panel, where the player is deciding whether to revive.

Hold the cycle from the moment the player fails. The banner should disappear, and no new countdown should start while the player is down, even if an offer that was already open is closed then. After a revive the cycle should start again with a full LevelTime and a full banner count, unless the level is already being left.

The offer cycle and the failure sequence are both built from delayed calls on the same component, and at present neither knows about the other. Apart from writing a log line, OnFailPanel raises LevelFail and schedules OnFailPanel2, and that is all it does. A ShowAd that was scheduled earlier stays scheduled, and so do the calls that a running countdown has made. SetReward hides the fail panel and does nothing for the cycle either, because today the cycle never stopped.

Take a LevelTime of 60 and a player who dies at second 57. Under the present lines ShowAd still fires at second 60, so the banner comes up while the fail panel is opening or about to open, and the offer probably follows a few seconds later. The player is then looking at two panels that both want an answer. With the new lines the waiting ShowAd is cancelled at second 57. If the revive is paid at second 70, ShowAd is scheduled again with the full 60 seconds and the banner appears at second 130.

The simplest alternative is to let ShowAd and ShowTrialpopUp run and return early when LevelFail is set. I decide against it for two reasons. A call that returns early ends the chain, so something would still have to restart it after a revive. The scene tests also call ShowAd and ShowTrialpopUp directly to put those widgets on screen, and I want a direct call to keep showing what it shows today. Cancelling the scheduled calls leaves both operations as they are.

Holding the cycle means cancelling three delayed calls: ShowAd, DecreaseTimer and ShowTrialpopUp. I cancel them by method and not with the CancelInvoke that takes no argument, because that one drops every delayed call of the component. It could take a waiting OnFailPanel2 with it if someone later reordered the lines. The Component interface already offers cancellation by method, so the cycle can be stopped precisely.

The banner's count needs care. The timer field holds the seconds left, and a countdown cut short leaves it partway. If the player dies with 3 on the banner and only the calls are cancelled, the next countdown starts from 3 and reaches zero too early. So the hold also puts timer back to kBannerSeconds, and it hides timeAd so that no frozen number stays on screen.

Next comes the offer that is already open at the moment of death. It probably stops the clock, so this should be rare, but both can fall in the same frame. I leave the open offer alone, because the player may be in the middle of using it. Its way out is StartTimerAgain, which today always schedules the next ShowAd. That would start the cycle again under the fail panel, so StartTimerAgain has to check whether the player is down before it schedules. It still restores the clock and hides the banner and both pop-ups in every case.

Deciding that the player is down is less obvious than reading LevelFail. In these lines the flag is lowered only by SetReward, and whether a GameManager keeps it raised across a restart still has to be checked. If it did, a test on the flag alone would silence the offers after the first one in the next attempt, until a revive. So a lowered flag means the player is up, and a raised flag counts only while OnFailPanel2 is waiting or the fail panel is active. Without a GameManager there is no flag, and the waiting call or the open panel decides alone.

SetReward then starts the cycle again after it has hidden the fail panel. The order matters, since an open panel is part of the check when there is no GameManager. I do not call StartTimerAgain here, because it also sets the time scale to 1 and closes both pop-ups, and a revive does neither of those today. It needs only the scheduling, under conditions of its own.

One condition is that nothing of the cycle is already under way. SetReward is a registered operation and can run without a failure before it. If ShowAd or ShowTrialpopUp is waiting, a second ShowAd would give two overlapping countdowns, so the revive leaves the cycle alone. The same applies while an offer is open: closing it schedules the next countdown, because by then the player is up again.

The other condition is a scene load in progress. A rewarded video pays out through a callback, which may arrive after the player has already chosen to leave. LoadSceneAsync cancels the delayed calls so that no offers open behind the loading screen, and a late revive must not schedule a new one. LoadUnderWay answers exactly that question, so the restart checks it first.

The header stays untouched, so the new logic goes into functions in the unnamed namespace that take the UI_Manager by reference. Everything they use is public there: the handles, timer, LevelTime and the Invoke family. I give up resuming with the exact time that was left, because the component interface does not report when a delayed call is due. A full LevelTime is also what the player gets after closing an offer, so the two cases agree. The overview comment says that failure runs beside the cycle, and the comment on ShowAdNow says that the cycle restarts either way. Both become false and need new wording.

A test should call OnFailPanel with a countdown running, advance past the time when the offer would have opened, and expect the banner and both pop-ups to stay hidden with timer at 5. After SetReward it should expect one ShowAd to be waiting and the banner to return after LevelTime. Two more cases are worth pinning down: StartTimerAgain during a failure schedules nothing until the revive, and SetReward during a scene load schedules nothing at all.

@@ -1,9 +1,10 @@
 /*
  * Drives the panels of a level scene, mostly through delayed calls. Start sets the clock running
  * and schedules ShowAd, which starts the countdown and the pop-up; the pop-ups come back through
- * StartTimerAgain or ShowAdNow, and those schedule the next ShowAd. Failure runs beside this
- * cycle: the LevelFail flag of GameManager is raised first and read again after a delay, so
- * SetReward can lower it in between. Scene changes go through LoadSceneAsync, which cancels the
+ * StartTimerAgain or ShowAdNow, and those schedule the next ShowAd. Failure holds this cycle:
+ * OnFailPanel cancels its delayed calls, and SetReward starts it again with a full LevelTime. The
+ * LevelFail flag of GameManager is raised first and read again after a delay, so SetReward can
+ * lower it in between. Scene changes go through LoadSceneAsync, which cancels the
  * delayed calls and uses the operation field to refuse a second load.
  */
 #include "level_ui/ui_manager.h"
@@ -40,6 +41,44 @@
     auto spawner = NPCSpawner::instance;
     return spawner && spawner->completed;
 }
+
+bool PanelOpen(const engine::Handle<engine::GameObject>& panel) {
+    const engine::GameObject* object = panel.get();
+    return object && object->activeSelf();
+}
+
+// From OnFailPanel until the revive. A raised flag is not enough by itself: it counts only while
+// the fail panel is open or still waiting for its delay, so a flag left over from an earlier
+// attempt holds nothing. Without a GameManager the panel alone decides.
+bool PlayerDown(const UI_Manager& ui) {
+    if (auto manager = GameManager::instance; manager && !manager->LevelFail) return false;
+    return ui.IsInvoking(&UI_Manager::OnFailPanel2) || PanelOpen(ui.failPanel);
+}
+
+// Whether the cycle goes on by itself: a call of it is waiting, or a pop-up is open whose way out
+// schedules the next countdown.
+bool OfferCycleActive(const UI_Manager& ui) {
+    return ui.IsInvoking(&UI_Manager::ShowAd) || ui.IsInvoking(&UI_Manager::ShowTrialpopUp) ||
+           PanelOpen(ui.TrialpopUp) || PanelOpen(ui.SpecialOfferPanel);
+}
+
+// Stops a countdown that is waiting or running. A pop-up that is already open stays, and the other
+// delayed calls of the manager are not touched.
+void HoldOfferCycle(UI_Manager& ui) {
+    ui.CancelInvoke(&UI_Manager::ShowAd);
+    ui.CancelInvoke(&UI_Manager::DecreaseTimer);
+    ui.CancelInvoke(&UI_Manager::ShowTrialpopUp);
+    // A countdown cut short leaves its count partway; the next one has to start from the top.
+    ui.timer = kBannerSeconds;
+    level_ui::SetShown(ui.timeAd, false);
+}
+
+// Counts a full LevelTime to the next countdown. Does nothing when the cycle was not held, so that
+// two countdowns never overlap, or when the level is already being left.
+void ResumeOfferCycle(UI_Manager& ui) {
+    if (ui.LoadUnderWay() || PlayerDown(ui) || OfferCycleActive(ui)) return;
+    ui.Invoke(&UI_Manager::ShowAd, ui.LevelTime);
+}
 }  // namespace
 
 void UI_Manager::Awake() {
@@ -101,7 +140,7 @@
 }
 
 // The way out for a declined pop-up. The interstitial is skipped once the level is won or when
-// there is no ads manager, but the cycle restarts either way.
+// there is no ads manager, but StartTimerAgain runs either way.
 void UI_Manager::ShowAdNow() {
     engine::Time::SetTimeScale(1.0f);
     if (auto ads = IronSourceAdsManager::Instance; ads && !LevelCompleted()) ads->ShowInterstitial("Timed_Ad");
@@ -109,13 +148,14 @@
 }
 
 // Hides the banner and both pop-ups, so callers need not know which one was open. LevelTime is
-// then counted from this moment, not from the start of the level.
+// then counted from this moment, not from the start of the level. While the player is down nothing
+// is scheduled; SetReward does that after the revive.
 void UI_Manager::StartTimerAgain() {
     engine::Time::SetTimeScale(1.0f);
     level_ui::SetShown(timeAd, false);
     level_ui::SetShown(TrialpopUp, false);
     level_ui::SetShown(SpecialOfferPanel, false);
-    Invoke(&UI_Manager::ShowAd, LevelTime);
+    if (!PlayerDown(*this)) Invoke(&UI_Manager::ShowAd, LevelTime);
 }
 
 void UI_Manager::OpenSettings() {
@@ -138,6 +178,8 @@
     // Raised at once, not when the panel opens, because OnFailPanel2 reads it after the delay to
     // tell whether a revive came first.
     if (auto manager = GameManager::instance) manager->LevelFail = true;
+    // No offer may open over the fail panel, nor in the delay before it.
+    HoldOfferCycle(*this);
     Invoke(&UI_Manager::OnFailPanel2, kFailPanelDelay);
 }
 
@@ -170,6 +212,9 @@
     if (auto player = tp) player->AddHealth(kReviveHealth);
     if (auto spawner = NPCSpawner::instance) spawner->EnableControls();
     level_ui::SetShown(failPanel, false);
+    // After the panel is hidden, because an open fail panel can still count as the player being
+    // down. The video may also pay out when the level is already being left.
+    ResumeOfferCycle(*this);
 }
 
 // Leaves the stored level number alone, unlike Handler_NoThanks, which adds 1 to it.
